The copy benchmark always runs its three comparisons: the large file, the tree, and the tree onto a copy of itself. Someone tuning one of these cases has to wait for the other two every time. Let the command line name the wanted comparisons after the folder and the optional run count, as "big", "tree" or "overwrite". Naming none must still run all three, in today's order. A missing run count still means 3, also when names are given. Any other word must be refused with the usage text and exit code 2 before anything is copied, and the usage text must show the names.

Today main takes a folder and an optional run count, then calls Compare for "big.bin", Compare for "tree" and CompareOverwrite for "tree", one after the other and without any condition. The only way to influence the work is the run count, and it applies to all three comparisons alike. Someone changing how TFileCopy replaces existing files is interested in the last comparison only, yet gets its figures after the other two have run in full.

The need grows with the run count. Asking for more runs is the natural way to get a steadier best time, but every extra run is paid for three times. Being able to name the comparison makes a high run count affordable for the case under study, while the full set remains the default for a general check.

The present argument handling also hides a trap. With the arguments "D:\bench 5 tree", runs becomes 5 and the word "tree" is ignored, so all three comparisons run five times. With "D:\bench tree", std::atoi gives 0 for "tree", std::max raises that to 1, and all three comparisons run once. In neither case does the program say that it did not understand the word.

I want the names to work with or without a run count, since the count is already optional and requiring it just to reach the names would be awkward. So I have to tell a number from a name in the argument after the folder. std::strtol does this directly: its end pointer stays at the start of the text when no number was read. If a number was read, it is the run count and the names start one argument later; otherwise the count stays 3 and the names start right there. With the new code "D:\bench 5 tree" runs only the tree comparison, five times, and "D:\bench tree" runs only the tree comparison, three times.

Using std::strtol keeps the meaning of the counts that work today. A count of 0 or a negative one still becomes 1 through std::max, and a text such as "3x" still reads as 3, because both functions stop at the first character that does not belong to the number. What changes is a second argument without any number in it, including an empty one: it used to mean one run of everything and is now treated as a name, which is refused unless it is one of the three. I think that is right, because a mistyped name that silently starts the whole benchmark is exactly what the option should prevent.

For the same reason I check all the names before the first comparison starts. If the check sat beside each call, "D:\bench tree overwite" would run the whole tree comparison and only then complain about the second word. With the check up front the program prints the unknown word and the usage, returns 2 and leaves the folder untouched. The exit code is the one that a missing folder already gives, so both kinds of wrong command line look the same to a script.

The usage text is now needed in two places, so it moves into a small function in the anonymous namespace that prints it and returns 2. The text itself has to change as well, because the names are of no use to someone who cannot find out what they are. The comment at the top of the file shows the command line too, so it gets the new form and a short explanation of the names and the defaults.

I considered a table that pairs each name with a function to call. It would keep each name in one place, but the calls do not share a signature: Compare takes an item and a flag, while CompareOverwrite takes only an item. Each entry would need a wrapper, which is more machinery than three fixed comparisons justify. A short lambda that answers whether a name is wanted leaves the three calls in main readable as they stand, each behind its own condition.

The order of execution stays that of the calls in main, whatever the order of the names, and a name given twice runs its comparison once. This keeps the output of different invocations easy to compare. Names are matched exactly, in lower case. An empty list of names counts as wanting everything, so the command lines with just a folder, or a folder and a number, make the same three calls with the same count as before. The script that prepares the folder probably uses one of those two forms, which is still worth checking.

A test should pin down the selection rather than the timings. A folder alone must give all three reports, "tree" alone must give one report with three runs, and "2 overwrite big" must give the large file first and the overwrite second, each with two runs. An unknown word, in first position or after a valid name, must give exit code 2 and no report at all.

@@ -2,7 +2,11 @@
 // of many small files, the best of several runs each; the targets are removed between runs
 // (not timed). Prints MB/s and files/s of both and the ratios (CopyFileA time / ours).
 //
-//   copy folder [runs]
+//   copy folder [runs] [big] [tree] [overwrite]
+//
+// runs is 3 when it is left out. The names choose the comparisons: "big" the large file, "tree"
+// the small files into an empty folder, "overwrite" the small files onto a copy of themselves.
+// Without a name all three run; they always run in this order.
 //
 // folder holds "big.bin" and the folder "tree" (bench/run-copy makes them); the copies go to
 // "ours" and "api" beside them.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -181,19 +186,52 @@
                 bestApi / bestOurs);
 }
 
+// Says how the program is called; returns the exit code of a wrong command line.
+int Usage()
+{
+    std::printf("usage: copy folder [runs] [big] [tree] [overwrite]\n");
+    std::printf("  without a name all three comparisons run\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-    {
-        std::printf("usage: copy folder [runs]\n");
-        return 2;
-    }
+        return Usage();
     const std::string base = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    Compare(base, "big.bin", false, runs);
-    Compare(base, "tree", true, runs);
-    CompareOverwrite(base, "tree", runs);
+    int runs = 3;
+    int firstName = 2;
+    if (argc > 2)
+    {
+        // The run count may be left out: an argument that is no number is a name already.
+        char *end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        if (end != argv[2])
+        {
+            runs = static_cast<int>(std::max(1L, number));
+            firstName = 3;
+        }
+    }
+    const std::vector<std::string> names(argv + firstName, argv + argc);
+    // All names are checked first, so that a mistyped one does not show after a long run.
+    for (const std::string &name : names)
+    {
+        if (name != "big" && name != "tree" && name != "overwrite")
+        {
+            std::printf("unknown comparison: %s\n", name.c_str());
+            return Usage();
+        }
+    }
+    const auto wanted = [&names](const char *Name) {
+        return names.empty() || std::find(names.begin(), names.end(), Name) != names.end();
+    };
+    if (wanted("big"))
+        Compare(base, "big.bin", false, runs);
+    if (wanted("tree"))
+        Compare(base, "tree", true, runs);
+    if (wanted("overwrite"))
+        CompareOverwrite(base, "tree", runs);
     return 0;
 }
